The logical-device tests repeat their setup. Each test makes its own temporary folder, the register's state path is spelled out in two of them, and the bit rate, timeout and computer name given to a device are typed again where they are checked after a restart. Changing one copy without the other breaks a test for no real reason.

Please have the folder, the file locations and the shared device settings each stated once. The folder should still be fresh for each test, and should go only after the emulator has been reset. Every existing check must stay as strict.

The first two tests share one situation: a temporary folder holding the register's state, with the driver's `driver.json` beside it. At present each test declares its own `QTemporaryDir folder` and builds paths from it. The name `register.json` is spelled out in the first and second tests, and the relation between that file and `driver.json` exists only because the second test happens to build both names from the same folder.

The other repetition is in the device settings. `AddDevice` writes 4, 250 and `localhost` into `LDBaudrate`, `LDTimeout` and `LDComputerName`, and the first test compares against the same three literals after the restart. Nothing ties the two groups together, so a reader has to compare them by eye to see that the test expects exactly what it stored.

For the folder, I move ownership into the test class. QtTest calls `init` before each test function and `cleanup` after it, and this class already uses both to reset the emulator, so they are the natural place to create and drop the folder. A `std::optional<QTemporaryDir>` fits because the test object lives across all the test functions while the folder must not: `emplace` in `init` gives a new folder each time, and `reset` in `cleanup` deletes it. A plain `QTemporaryDir` member would leave the three tests sharing one folder, and the `driver.json` saved by the first test would then still be there when the second starts.

This also settles the order of teardown. Today the local folder is destroyed when the test function returns, which is before `cleanup` runs `Emulator().Reset()`. A register with a saved state probably still has its store open in that folder at that moment. With the member, `cleanup` resets the emulator first and deletes the folder second, so the register lets go of its files while they still exist. `Restart` already resets the emulator while the folder is present, so this order is not new to the tests.

The two locations become small members, `RegisterFile` and `DevicesFile`, both built from the same folder. `Restart` moves into the class as well, because its only argument was the register's path and the class now knows it. I considered keeping it as a free function with the parameter, but then the first test would still have to carry a path around only to hand it back. The initial `UseSavedRegister` calls stay direct rather than going through `Restart`, since `init` has just reset the emulator and a second reset would add nothing.

The third test needs a little care. It deliberately loads from `gone/driver.json`, a path inside a directory that does not exist, so that the first write fails. That must not become `DevicesFile()`, because that path is in a folder that does exist, the write would succeed, and `AddDevice` would return 0 where the test expects -19. It therefore asks the shared folder for its own special path and otherwise stays the same.

For the settings, I name the three values once beside `AddDevice` and use the names both when storing and when checking. Take the bit rate as an example. If someone changes the stored 4 to 6 today, the restart still brings back 6, but the check compares it with the literal 4 and fails although the driver did nothing wrong. With a shared `DeviceBaudrate` set to 6, both sides move together and the check passes. With the value left at 4, the comparison is 4 against 4, exactly as now.

Sharing the values does not weaken the check, because the expected side comes from a constant and not from the driver. What would weaken it is a value equal to the default of a new device: `TLogicalDevice` starts with a bit rate of 0, a timeout of 0 and an empty computer name, so a setting lost on the way to the file would then go unnoticed. The present values all differ from those defaults, and I record that in the comment so that a later change keeps it that way.

I considered a helper that performs all the property comparisons, but rejected it. A failing `QCOMPARE` returns only from the function it stands in, so the test would continue after a failure unless the caller also checked for one. The sequence of comparisons appears only once, so a helper would add that complication without removing any duplication.

No new test is needed, since the coverage is meant to be the same: number 3 is still active after the restart with its name, port and settings, the damaged file is still reported with the path of `driver.json`, and the failed write still returns -19. The class gains a direct use of `std::optional`, so I include `<optional>` explicitly instead of relying on another header to bring it in.

@@ -16,7 +16,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The settings every device here is given. None equals a new device's default, so one that is lost
+// on the way to the file and back shows.
+constexpr int DeviceBaudrate = 4;
+constexpr int DeviceTimeout = 250;
+const QString DeviceComputerName = QStringLiteral("localhost");
 
 // Fills every LD property before AddLD so each device is stored whole. Only the name and the port
 // vary, and AddLD's code is returned for the caller to check.
@@ -24,17 +32,10 @@
 {
     d.LDName = name;
     d.LDComNumber = comNumber;
-    d.LDBaudrate = 4;
-    d.LDTimeout = 250;
-    d.LDComputerName = QStringLiteral("localhost");
+    d.LDBaudrate = DeviceBaudrate;
+    d.LDTimeout = DeviceTimeout;
+    d.LDComputerName = DeviceComputerName;
     return d.AddLD();
-}
-
-// The program starting again: a fresh emulator reading the saved state.
-void Restart(const QString &file)
-{
-    Emulator().Reset();
-    UseSavedRegister(file);
 }
 
 } // namespace
@@ -49,20 +50,38 @@
     {
         Emulator().Reset();
         RegisterEmulatedTarvin();
+        FFolder.emplace();
     }
-    // Resetting afterwards keeps the next test from inheriting this one's saved-state path.
-    void cleanup() { Emulator().Reset(); }
+    // Resetting afterwards keeps the next test from inheriting this one's saved-state path. The
+    // folder goes last, once the emulator no longer keeps anything in it.
+    void cleanup()
+    {
+        Emulator().Reset();
+        FFolder.reset();
+    }
 
     void devicesAndTheActiveOneOutliveTheProgram();
     void damagedFileIsSetAsideAndTheListStartsEmpty();
     void changeThatCannotBeWrittenIsReported();
+
+private:
+    // The register's saved state, and the driver's devices kept beside it.
+    QString RegisterFile() const { return FFolder->filePath(QStringLiteral("register.json")); }
+    QString DevicesFile() const { return FFolder->filePath(QStringLiteral("driver.json")); }
+
+    // The program starting again: a fresh emulator reading the saved state.
+    void Restart()
+    {
+        Emulator().Reset();
+        UseSavedRegister(RegisterFile());
+    }
+
+    std::optional<QTemporaryDir> FFolder;  // a fresh one for each test
 };
 
 void TestLogicalDevices::devicesAndTheActiveOneOutliveTheProgram()
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("register.json"));
-    UseSavedRegister(file);
+    UseSavedRegister(RegisterFile());
     {
         TTarvin d;
         // Devices get numbers 1, 2 and 3 in the order added. Deleting 2 and activating 3 leaves a
@@ -77,15 +96,15 @@
     }
     // The first driver has already gone out of scope, so only what was written to the folder
     // carries over.
-    Restart(file);
+    Restart();
     TTarvin d;
     QCOMPARE(d.GetActiveLD(), 0);
     QCOMPARE(d.LDNumber(), 3);
     QCOMPARE(d.LDName(), QStringLiteral("Третье"));
     QCOMPARE(d.LDComNumber(), 5);
-    QCOMPARE(d.LDBaudrate(), 4);
-    QCOMPARE(d.LDTimeout(), 250);
-    QCOMPARE(d.LDComputerName(), QStringLiteral("localhost"));
+    QCOMPARE(d.LDBaudrate(), DeviceBaudrate);
+    QCOMPARE(d.LDTimeout(), DeviceTimeout);
+    QCOMPARE(d.LDComputerName(), DeviceComputerName);
     // Two devices remain after the deletion.
     QCOMPARE(d.LDCount(), 2);
     // The number the deleted one left is the next one given.
@@ -96,8 +115,7 @@
 void TestLogicalDevices::damagedFileIsSetAsideAndTheListStartsEmpty()
 {
     TFakeMessageBoxes boxes;
-    QTemporaryDir folder;
-    const QString devices = folder.filePath(QStringLiteral("driver.json"));
+    const QString devices = DevicesFile();
     QFile damaged(devices);
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     // The file is well-formed JSON whose one device has number 0, and loading must still treat it
@@ -106,7 +124,7 @@
     damaged.close();
     // Loading the register's state also reads driver.json in the same folder, and that read raises
     // the error.
-    UseSavedRegister(folder.filePath(QStringLiteral("register.json")));
+    UseSavedRegister(RegisterFile());
     QCOMPARE(boxes.Errors.size(), 1);
     QVERIFY2(boxes.Errors[0].startsWith(QStringLiteral("Логические устройства эмулятора не прочитаны (%1): ").arg(devices)),
              qPrintable(boxes.Errors[0]));
@@ -123,11 +141,10 @@
 // The change stands for this run; the caller learns it will not outlive it.
 void TestLogicalDevices::changeThatCannotBeWrittenIsReported()
 {
-    QTemporaryDir folder;
     QString problem;
     // Load succeeds for a file in a missing folder, so the list starts empty and the failure shows
     // only on the first write.
-    QVERIFY(Emulator().World().LogicalDevices.Load(folder.filePath(QStringLiteral("gone/driver.json")), problem));
+    QVERIFY(Emulator().World().LogicalDevices.Load(FFolder->filePath(QStringLiteral("gone/driver.json")), problem));
     TTarvin d;
     QCOMPARE(AddDevice(d, QStringLiteral("Первое"), 1), -19);
     QVERIFY2(d.ResultCodeDescription().startsWith(QStringLiteral("Ошибка записи файла: ")), qPrintable(d.ResultCodeDescription()));
